When PhysicsWorld refuses a setting, its log line rarely says what was wrong. setLayersCollide(3, 40) complains about both layers although 3 is fine. setGravity and setSleepThresholds omit the refused numbers and the ones still in force. layersCollide answers false for a layer outside 0..31 without logging, so a mistyped layer name looks like a pair that is switched off.

Each of these errors should identify the offending argument and state the outcome, on one line per call. layersCollide should report a bad layer too. What is accepted, refused and returned must stay the same.

The checks on these world-wide settings are sound, but what they tell the developer is thin. setGravity logs "non-finite value ignored", setSleepThresholds logs "bad value ignored", and setLayersCollide logs "no layer {} or {}" with both arguments. In the first two cases the developer learns which call failed but has to attach a debugger or add prints to learn why. layersCollide is worse, because it returns false for an out-of-range layer and logs nothing.

The layer message is actually misleading. For setLayersCollide(3, 40) the present line reads "PhysicsWorld.setLayersCollide: no layer 3 or 40", although 3 is a perfectly good row of the matrix. With the new lines it reads "PhysicsWorld.setLayersCollide: layer 40 is outside 0..31; the matrix is unchanged". When both arguments are bad, the message names both in one sentence, so a single mistaken call still costs a single line in the log.

The silent false from layersCollide matters because of where layer numbers come from. layers::byName returns -1 for an unknown name, so a typo in a name travels straight into these two functions as -1. In layersCollide that gives the same answer as a pair that has been switched off, and nothing points at the typo. I therefore want the getter to report the bad layer as the setter does, while its return value stays false. The message also adds a short hint when one of the arguments is -1, since that number alone does not suggest a misspelt name.

Both layer functions test the same range, so I put the test and its message into one local helper, checkLayers, which takes the function name and the outcome to print. The alternative is to write the longer message out in both places, but choosing between one bad layer and two already takes a few lines, and the two copies could drift apart. The outcome has to be a parameter because the setter leaves the matrix unchanged while the getter answers false. The helper sits in an anonymous namespace, so no header changes.

For gravity, the message prints the refused vector and the one that remains. With gravity at (0, -9.81, 0), a call with NaN in y logs only "PhysicsWorld.setGravity: non-finite value ignored" today. It will log "PhysicsWorld.setGravity: non-finite value (0, nan, 0) ignored; gravity stays (0, -9.81, 0)". Seeing which component is broken usually narrows down the faulty calculation. The retained vector is read from impl_->gravity before anything is assigned, so it is the value really in force.

setSleepThresholds has a subtlety: one bad argument makes the function discard the good one as well. Calling it with 0.5 and -1 while the thresholds are 0.8 and 1 leaves both old values in place, yet "bad value ignored" could be read as meaning that only the -1 was dropped. The new text is "bad angular value in (0.5, -1) ignored; thresholds stay (0.8, 1)", after the usual prefix. I keep the negated comparisons, because they are what rejects NaN along with negative numbers. Positive infinity passes them today and still will, since what counts as acceptable is not in question here.

There are two costs to weigh. The wording of existing errors changes, and log::Capture exists so that tests can assert on exact lines, so it still has to be checked that no test matches the old text. Also, code that asks layersCollide about a bad layer every frame will now write a line every frame. I accept that, because such a call is a programming error and the setter already logs on every bad call. Calls with valid layers log nothing, just as before.

Tests should capture the log and cover one bad layer, two bad layers and -1, checking that a valid layer is not blamed and that each call produces one line. They should also check that layersCollide still returns false for the bad layer. For gravity and the thresholds, a test should pin the refused and retained numbers in the text. For the thresholds it should cover the linear, angular and combined cases, with NaN as one of the inputs.

@@ -8,6 +8,25 @@
 namespace yoink {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether both layers of a PhysicsWorld call are rows of the collision matrix. If not, logs one
+// error that names only the bad ones and ends with `outcome`, what the call does instead.
+bool checkLayers(const char* call, int a, int b, const char* outcome) {
+    const bool badA = a < 0 || a > 31;
+    const bool badB = b < 0 || b > 31;
+    if (!badA && !badB) return true;
+    // layers::byName gives -1 for a name it does not know, which the number alone does not suggest.
+    const char* hint = a == -1 || b == -1 ? " (-1 usually means an unknown layer name)" : "";
+    if (badA && badB)
+        log::errorf("PhysicsWorld.{}: layers {} and {} are outside 0..31{}; {}", call, a, b, hint, outcome);
+    else
+        log::errorf("PhysicsWorld.{}: layer {} is outside 0..31{}; {}", call, badA ? a : b, hint, outcome);
+    return false;
+}
+
+}  // namespace
 
 namespace physics_detail {
 
@@ -82,7 +101,9 @@
 
 void PhysicsWorld::setGravity(Vec3 g) {
     if (!isFinite(g)) {
-        log::error("PhysicsWorld.setGravity: non-finite value ignored");
+        const Vec3 kept = impl_->gravity;
+        log::errorf("PhysicsWorld.setGravity: non-finite value ({}, {}, {}) ignored; gravity stays ({}, {}, {})", g.x,
+                    g.y, g.z, kept.x, kept.y, kept.z);
         return;
     }
     impl_->gravity = g;
@@ -94,10 +115,7 @@
 }
 
 void PhysicsWorld::setLayersCollide(int a, int b, bool collide) {
-    if (a < 0 || a > 31 || b < 0 || b > 31) {
-        log::errorf("PhysicsWorld.setLayersCollide: no layer {} or {}", a, b);
-        return;
-    }
+    if (!checkLayers("setLayersCollide", a, b, "the matrix is unchanged")) return;
     // Updates one direction; the two calls keep the matrix symmetric. Turning off 3 and 5 clears
     // layer 5 in row 3 and layer 3 in row 5.
     auto set = [&](int x, int y) {
@@ -114,14 +132,20 @@
 }
 
 bool PhysicsWorld::layersCollide(int a, int b) const {
-    if (a < 0 || a > 31 || b < 0 || b > 31) return false;
+    // False alone would look like a pair that was switched off, so a bad layer is reported too.
+    if (!checkLayers("layersCollide", a, b, "the answer is false")) return false;
     return impl_->matrix[a] & layers::mask(b);
 }
 
 void PhysicsWorld::setSleepThresholds(float linear, float angular) {
-    // Written as a negated comparison so that NaN is rejected along with negative values.
-    if (!(linear >= 0) || !(angular >= 0)) {
-        log::error("PhysicsWorld.setSleepThresholds: bad value ignored");
+    // Written as negated comparisons so that NaN is rejected along with negative values.
+    const bool badLinear = !(linear >= 0);
+    const bool badAngular = !(angular >= 0);
+    if (badLinear || badAngular) {
+        // One bad value refuses the whole call, so the message gives both thresholds that stay.
+        const char* which = badLinear && badAngular ? "linear and angular" : badLinear ? "linear" : "angular";
+        log::errorf("PhysicsWorld.setSleepThresholds: bad {} value in ({}, {}) ignored; thresholds stay ({}, {})",
+                    which, linear, angular, impl_->linearSleep, impl_->angularSleep);
         return;
     }
     impl_->linearSleep = linear;
